The gel setup window's options page depends on the analysis mode, but what belongs to one mode is spread over separate functions: title, group boxes, panel height, top of the frame buttons and captions. Changing a mode means finding them all. Tab indexes are also typed by hand, so a box put in the middle renumbers those after it. Please keep the options page data of each mode together, let tab order follow box order, and make the build fail if a mode button offers a mode without such data. Every result callers get today must stay the same.

The options page is driven by the scan mode, and its answers come from several functions that each make their own decision. modeTitle has a switch over 1, 2 and 3, captionsForMode has a second switch over layoutMode, and layoutForMode, panelHeight and frameButtonsTop each ask whether layoutMode(scanMode) is 1. Nothing is wrong with the values. The trouble is that the description of, say, the segment mode exists only as the sum of five branches.

The risk shows when a mode is changed or added. If I introduced a scan mode 4 today, layoutMode would turn it into 1, so the layout, sizes and captions would silently be those of lanes, while modeTitle would return an empty string. If I then widened layoutMode but forgot a branch elsewhere, panelHeight would give 396 simply because the mode is not 1. The compiler has no reason to complain in any of these cases.

The second awkward point is the tab index in kLanes and kSegments. The comment there already admits that it runs on from row to row without a gap and that a box put in between shifts those after it. The number therefore carries no information beyond the row position. Placing a new box after GroupBoxLaneDrawing, which has 8, would mean retyping the numbers of GroupBoxLaneWidth through GroupBoxGelSpeed, which are 9 to 13 now.

I want one table with one row per scan mode that holds everything the options page derives from the mode: the title up to the polarity, the range of boxes, the panel height, the top of the frame buttons and the three captions. The public functions then become short reads of that row. This fits the file, which already keeps its other fixed data in tables and lets small stateless functions answer from them.

An alternative would be to leave the functions as they are and turn each ternary into a full switch over 1, 2 and 3. That makes the decisions uniform, but it still spreads one mode over five places and adds more text to keep in agreement. Another would be to make ModeCaptions or GroupPlace carry more, but those types are declared in the header and used by the options page code, so I leave them alone and keep the new row type private to this file.

For the boxes I use a private row type with name, left and top only. layoutForMode builds the GroupPlace values and counts the tab index up from 3 as it goes. Callers still receive a std::vector<GroupPlace> by value, with the same four members filled. The options page code walks that vector in a range-for loop, so it needs no adjustment.

Take layoutForMode(1) as an example. Today the row for GroupBoxGelSpeed carries a literal 13. It is the eleventh box, so counting from 3 gives 3 + 10, which is 13 again. For layoutForMode(2), GroupBoxGelSpeed is the ninth box and carries 11 today, and the count gives 3 + 8, also 11. The existing numbers are gapless in both tables, so the derived values agree with the typed ones on every row.

The delicate part is unknown modes, because the functions disagree about them on purpose. With scan mode 7 and polarity 1, modeTitle returns an empty string, whereas panelHeight(7) returns 456 and layoutMode(7) returns 1. The header documents both behaviours, so a single lookup with a single fallback would break one of them. I therefore need two lookups: one that yields a null pointer when the mode has no row, which modeTitle uses, and one that falls back to the lanes row, which the layout functions use.

The title itself stays assembled in the same way. The row stores the text with its opening bracket and trailing space, and modeTitle appends the polarity with the closing bracket. modeTitle(2, 2) gives "[Segment Analysis Mode (Negative)]" before and after. A polarity other than 1 or 2 still yields an empty string, whatever the scan mode is. The stored titles are plain ASCII, so QString::fromLatin1 produces the same characters as the present QStringLiteral pieces.

Segments and dot blots keep sharing one box table. Their two rows point at the same range and repeat 396 and 367, while the title and two of the captions differ. I accept that repetition, since each row then reads as a complete description of its mode. The lanes row keeps a null pointer as its middle caption, so the warning above captionsForMode about testing it before making a string remains valid.

The fallback relies on the lanes row standing first in the table. I do not want that to be a convention held up only by a comment, so a static_assert requires the first row to have scan mode 1. A second static_assert requires every scan mode in kModeButtons to have a row. For that, kModeButtons has to be constexpr instead of const, which changes nothing for modeButton, because it still returns a pointer to a const element of a static array.

With that second check, the scan mode 4 from above plays out differently. Adding a button row for it without adding its options page data stops the build with a message that says what is missing. The check covers only the presence of the row, not whether its heights or captions are sensible. Those remain a matter for whoever writes the row and for the tests.

On the language side I need nothing new. The header already uses inline constexpr variables, so the code is built as C++17 at least, where loops in constexpr functions and constexpr std::begin and std::end on arrays are available. I include <iterator> explicitly, since the table now depends on those two functions at namespace scope. The table is constant initialised, so no start-up order between files comes into play.

Tests should pin down the results rather than the table. Worth checking are layoutForMode for 1, 2 and 3, with tab indexes that start at 3 and rise by one up to 13 for lanes and 11 for the other two, and panelHeight and frameButtonsTop giving 456 and 412 for lanes against 396 and 367 otherwise. Modes 0 and 7 should match lanes in layoutMode, layoutForMode and captionsForMode while modeTitle stays empty for them. GelSetupLayoutTest.cpp already branches on layoutMode(mode) == 1, and that expression keeps its meaning.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace GelSetupRules {
 
@@ -14,7 +15,7 @@
 // and captions; other functions find help pages and check typed numbers. Unknown input gets a
 // defined answer: a null pointer, 0, an empty string or the lane layout. Button numbers are row
 // positions plus 1, so the order of the rows in this table matters.
-const ModeButton kModeButtons[6] = {
+constexpr ModeButton kModeButtons[6] = {
     {1, 1, "HelpModeB1", 182, 121}, {1, 2, "HelpModeB2", 182, 302}, {2, 1, "HelpModeB3", 415, 121},
     {2, 2, "HelpModeB4", 415, 302}, {3, 1, "HelpModeB5", 650, 121}, {3, 2, "HelpModeB6", 650, 302},
 };
@@ -27,23 +28,51 @@
     {5, 3, 1, "Dot Blot Analyis"},
 };
 
-// The boxes stand in two columns, at 8 and 302. The last number runs on from row to row without a
-// gap, so a box put in between shifts those after it.
-const GroupPlace kLanes[] = {
-    {"GroupBoxGelMainImageView", 8, 8, 3},      {"GroupBoxGelColorMode", 8, 68, 4},
-    {"GroupBoxBackground", 8, 145, 5},          {"GroupBoxOpticalIntensity", 8, 334, 6},
-    {"GroupBoxScanDirection", 8, 394, 7},       {"GroupBoxLaneDrawing", 302, 8, 8},
-    {"GroupBoxLaneWidth", 302, 85, 9},          {"GroupBoxSegmentLineType", 302, 145, 10},
-    {"GroupBoxSaturationChecking", 302, 222, 11}, {"GroupBoxSequenceMode", 302, 282, 12},
-    {"GroupBoxGelSpeed", 302, 342, 13},
-};
-// Segments and dot blots share one layout; only two captions differ.
-const GroupPlace kSegments[] = {
-    {"GroupBoxGelMainImageView", 8, 8, 3},       {"GroupBoxGelColorMode", 8, 68, 4},
-    {"GroupBoxBackground", 8, 145, 5},           {"GroupBoxOpticalIntensity", 8, 334, 6},
-    {"GroupBoxScanDirection", 302, 8, 7},        {"GroupBoxSegmentDrawing", 302, 68, 8},
-    {"GroupBoxSegmentLineType", 302, 169, 9},    {"GroupBoxSaturationChecking", 302, 246, 10},
-    {"GroupBoxGelSpeed", 302, 306, 11},
+// A group box of the options page. layoutForMode adds the tab index, counted from the first box.
+struct BoxPlace {
+    const char* group;
+    int left;
+    int top;
+};
+constexpr int kFirstBoxTabIndex = 3;
+
+// The boxes stand in two columns, at 8 and 302. The order of the rows is the tab order, so a box
+// put in between moves those after it on by itself.
+constexpr BoxPlace kLanes[] = {
+    {"GroupBoxGelMainImageView", 8, 8},        {"GroupBoxGelColorMode", 8, 68},
+    {"GroupBoxBackground", 8, 145},            {"GroupBoxOpticalIntensity", 8, 334},
+    {"GroupBoxScanDirection", 8, 394},         {"GroupBoxLaneDrawing", 302, 8},
+    {"GroupBoxLaneWidth", 302, 85},            {"GroupBoxSegmentLineType", 302, 145},
+    {"GroupBoxSaturationChecking", 302, 222},  {"GroupBoxSequenceMode", 302, 282},
+    {"GroupBoxGelSpeed", 302, 342},
+};
+// Segments and dot blots share these boxes.
+constexpr BoxPlace kSegments[] = {
+    {"GroupBoxGelMainImageView", 8, 8},        {"GroupBoxGelColorMode", 8, 68},
+    {"GroupBoxBackground", 8, 145},            {"GroupBoxOpticalIntensity", 8, 334},
+    {"GroupBoxScanDirection", 302, 8},         {"GroupBoxSegmentDrawing", 302, 68},
+    {"GroupBoxSegmentLineType", 302, 169},     {"GroupBoxSaturationChecking", 302, 246},
+    {"GroupBoxGelSpeed", 302, 306},
+};
+
+// All that the options page takes from its scan mode.
+struct ModePage {
+    int scanMode;
+    const char* title;  // up to the polarity, with the opening bracket
+    const BoxPlace* firstBox;
+    const BoxPlace* endBox;  // one past the last box
+    int height;
+    int buttonsTop;
+    ModeCaptions captions;
+};
+// One row per mode. Lanes stand first because pageOrLanes falls back to the first row.
+constexpr ModePage kModePages[] = {
+    {1, "[Lane Analysis Mode ", std::begin(kLanes), std::end(kLanes), 456, 412,
+     {"Standard Mode (Density Profile Baseline Subtraction)", nullptr, "Lane Box Line Type"}},
+    {2, "[Segment Analysis Mode ", std::begin(kSegments), std::end(kSegments), 396, 367,
+     {"No Background Subtraction", "Segment Drawing Method", "Segment Box Line Type"}},
+    {3, "[Dot Blot Analysis Mode ", std::begin(kSegments), std::end(kSegments), 396, 367,
+     {"No Background Subtraction", "Dot Blot Segment Drawing Method", "Dot Blot Segment Oval Line Type"}},
 };
 
 struct HelpEntry {
@@ -66,6 +95,32 @@
     {"ButtonGelSpeedHelp", "HelpOptionsGelSpeed"},
 };
 
+// The row of a scan mode, null when it has none.
+constexpr const ModePage* findPage(int scanMode)
+{
+    for (const ModePage& page : kModePages)
+        if (page.scanMode == scanMode)
+            return &page;
+    return nullptr;
+}
+
+// The row of a scan mode, or the lanes row when it has none.
+const ModePage& pageOrLanes(int scanMode)
+{
+    const ModePage* page = findPage(scanMode);
+    return page ? *page : kModePages[0];
+}
+
+constexpr bool everyButtonHasPage()
+{
+    for (const ModeButton& b : kModeButtons)
+        if (findPage(b.scanMode) == nullptr)
+            return false;
+    return true;
+}
+static_assert(kModePages[0].scanMode == 1, "the lanes row must stand first in kModePages");
+static_assert(everyButtonHasPage(), "a mode button names a scan mode without a row in kModePages");
+
 } // namespace
 
 // Number 4 gives the fourth row, scan mode 2 with polarity 2. The pointer leads into the static
@@ -123,43 +178,39 @@
 
 QString modeTitle(int scanMode, int negative)
 {
-    if (negative != 1 && negative != 2)
+    const ModePage* page = findPage(scanMode);
+    if (!page || (negative != 1 && negative != 2))
         return QString();
     // The closing bracket comes from here and the opening one from the title, as in "[Segment
     // Analysis Mode (Negative)]".
     const QString polarity = negative == 1 ? QStringLiteral("(Positive)]") : QStringLiteral("(Negative)]");
-    switch (scanMode) {
-    case 1: return QStringLiteral("[Lane Analysis Mode ") + polarity;
-    case 2: return QStringLiteral("[Segment Analysis Mode ") + polarity;
-    case 3: return QStringLiteral("[Dot Blot Analysis Mode ") + polarity;
-    default: return QString();
-    }
-}
-
-// Any mode other than 2 or 3 counts as lanes, so 0 or 7 still gets a full layout from the
+    return QString::fromLatin1(page->title) + polarity;
+}
+
+// A mode without a row in kModePages counts as lanes, so 0 or 7 still gets a full layout from the
 // functions below.
-int layoutMode(int scanMode) { return scanMode == 2 || scanMode == 3 ? scanMode : 1; }
-
+int layoutMode(int scanMode) { return pageOrLanes(scanMode).scanMode; }
+
+// Numbers the boxes in row order: the third box of any mode gets tab index 5.
 std::vector<GroupPlace> layoutForMode(int scanMode)
 {
-    if (layoutMode(scanMode) == 1)
-        return {std::begin(kLanes), std::end(kLanes)};
-    return {std::begin(kSegments), std::end(kSegments)};
-}
-
-int panelHeight(int scanMode) { return layoutMode(scanMode) == 1 ? 456 : 396; }
-
-int frameButtonsTop(int scanMode) { return layoutMode(scanMode) == 1 ? 412 : 367; }
+    const ModePage& page = pageOrLanes(scanMode);
+    std::vector<GroupPlace> places;
+    int tabIndex = kFirstBoxTabIndex;
+    for (const BoxPlace* box = page.firstBox; box != page.endBox; ++box)
+        places.push_back({box->group, box->left, box->top, tabIndex++});
+    return places;
+}
+
+int panelHeight(int scanMode) { return pageOrLanes(scanMode).height; }
+
+int frameButtonsTop(int scanMode) { return pageOrLanes(scanMode).buttonsTop; }
 
 // Lanes have no segment drawing box, so their middle caption is null, and a caller must test it
 // before making a string.
 ModeCaptions captionsForMode(int scanMode)
 {
-    switch (layoutMode(scanMode)) {
-    case 2: return {"No Background Subtraction", "Segment Drawing Method", "Segment Box Line Type"};
-    case 3: return {"No Background Subtraction", "Dot Blot Segment Drawing Method", "Dot Blot Segment Oval Line Type"};
-    default: return {"Standard Mode (Density Profile Baseline Subtraction)", nullptr, "Lane Box Line Type"};
-    }
+    return pageOrLanes(scanMode).captions;
 }
 
 // The name must match exactly, including case.
